The enrolment tests of the controller say too little about what an exchange with the server sends and what it leaves behind. A repeated exchange is only counted, a recovery that fails is tried only without a server answer, an answer that arrives too late is tried against a single kind of changed record, and an exception only with "retry". Please extend these tests so that they pin the state being sent, the stored record and the access block in such cases, including a recovery resumed after a restart. A mistake here could open access or lose an enrollment unnoticed.

The tests at issue replace the exchange with the server by the exchange_ hook and then look at the reply, the record and the marker. The replies are covered well. What is thin is the rest: which state goes out, and what the record and the block look like when the exchange ends in anything but a plain acceptance. I want to close that gap with checks that follow from the behaviour the file and the controller's interface already describe, so the controller itself stays as it is.

The first weak spot is the decision table for enrolling and recovering. For a row marked Then::Retry it compares the record with its baseline and expects exchanged_ to have one entry, but it never looks at that entry. Take "enrol" with kCode while an enrollment with the same code is pending. If the controller sent a new installation id without storing it, the record would still match and the count would still be 1, so the present checks would pass. Comparing EncodeState of the entry with that of before.enrollment makes this mistake fail. The size check has to become an assertion, because the first element is read after it.

The second is RecoveryThatIsNotAcceptedKeepsTheBlock. Its name speaks of every recovery that is not accepted, yet it sets no hook, so it meets only Unavailable and kReplyTemporaryFailure. A controller that lifted the block after Refused or Invalid would pass. I turn it into a table of the four named outcomes other than Accepted, each with its reply code.

For the Refused row the recovery answers 77, and so does Status afterwards, because access is still blocked. The codes alone therefore prove little in that row. What tells the cases apart is the marker, the record's own flag, restoreAccessPending and the two recovery ids, which must still be "device-1" and "company-1" from the registration being recovered. I check all of these in each row, and access_blocked in the reply as well.

Two more moments in a recovery deserve their own tests. The first is the time during the exchange, when the controller's mutex is free and other callers can ask about access. Inside the hook I check the marker, the record, Credentials, WantsIdleSleepPrevention and Status, and I compare the stored enrollment with the one being sent. The enrollment has to be on disk by then, since an answer is saved only over the enrollment the exchange was started with.

The second moment is a restart between an unanswered recovery and its completion. A new controller has no memory of the block and must take it from the record and the marker. I start the recovery with no hook, build a second controller, and repeat "recover" with the same code, this time with a hook that accepts. Both states sent must be equal, which shows that the second call resumes the recovery and does not begin another one. I use "recover" and not "retry" because the decision table already establishes that the same code repeats a pending recovery.

AnswerIsNotSavedOverARecordChangedDuringTheExchange replaces only the installation id. That is a good minimal case and I keep it, but two likely situations are missing: another enrolment with a different code, and a record whose enrollment has gone. A comparison that forgets the missing enrollment could go wrong in the last one. The fresh enrollment needs the remote id and fingerprint of the same key, so I copy these from the one it replaces. A captureless function per row is enough to describe the change.

In this test I also check the result of save directly. At present a false result is seen only through StorageFailed and then kReplyIoError. With the explicit check, a failure points at save itself and not at the translation of the outcome. The final comparison with replaced stays in place for each row.

A file that cannot be read is a different case, because there is no record to compare with at all. I give it a separate test that uses SpoilStateFile during the exchange. Save must refuse, the reply must be kReplyIoError, and a Read afterwards must still fail. The last check matters because a successful Read would mean that the late answer had overwritten a file whose contents nobody had been able to compare.

The opposite side of the comparison is that it must not refuse too much. The controller's interface says that a successful save makes the new record the one that later saves are compared with. No test here saves twice, so a comparison against the state at the start of the exchange would go unnoticed. A hook that registers "device-7", saves, changes customerId to "customer-2" and saves again covers this. With a stale baseline the second save would return false and the reply would be kReplyIoError instead of kReplyOk.

The test of an exchange that throws runs only "retry" on a pending enrollment. There the record was on disk before the action began, so nothing shows that an enrollment created by the action itself survives. I add "enrol" without an enrollment and "recover" on a blocked registration. All three answer kReplyUsage, but Status then gives kReplyTemporaryFailure for the first two and kReplyNoPermission for the recovery. The stored enrollment must equal the one sent, and the marker must be as it was set.

The remaining changes are small. The test without a platform and the two diagnosing tests compare the whole record before and after, where so far they look at single members or at nothing. For the 422, 400, 200 and 0 rows this is sound because the hook never calls save, and the later rows depend on the rejection staying in place and on no marker appearing. The transport check there looks at the token only, so I add the enrol flag and the body. The test of a server block also reads access_blocked from the reply.

I considered moving the repeated hook that registers and saves into a shared helper. It would touch tests that have no gap and would hide which device id each one uses, so I leave the hooks written out. I also leave out an accepted diagnosis, because its exact reply is not settled by anything I can point to here and still has to be checked against the controller. Everything the new tests need is already in the fixture or the included headers.

@@ -24,13 +24,15 @@
 // The blocked registration and the well-formed code would let "recover" go ahead on a known
 // platform, so the empty platform is what stops it, before anything is sent.
 TEST_F(ControllerTest, EnrolmentActionsNeedAPlatform) {
-    Configure(false, Registered(kCode, true));
+    const Record before = Configure(false, Registered(kCode, true));
     Controller& controller = Make("", false);
     for (const char* action : {"enrol", "recover", "diagnose-enrolment", "retry"}) {
         SCOPED_TRACE(action);
         const Reply reply = controller.Execute(action, kCode);
         EXPECT_EQ(reply.code, kReplyConfiguration);
         EXPECT_EQ(Error(reply), "backend_contract_unconfirmed");
+        // Nor may the action leave a half-started enrollment in the record.
+        EXPECT_EQ(Encode(*Stored()), Encode(before));
     }
     EXPECT_TRUE(exchanged_.empty());
 }
@@ -125,7 +127,12 @@
             // This holds for Retry too, since the exchange gets no answer and there is nothing to
             // save.
             EXPECT_EQ(Encode(*after), Encode(before));
-            EXPECT_EQ(exchanged_.size(), c.then == Then::Retry ? 1u : 0u);
+            ASSERT_EQ(exchanged_.size(), c.then == Then::Retry ? 1u : 0u);
+            if (c.then == Then::Retry) {
+                // The unchanged record does not show what was sent: a new installation id or token
+                // that was never stored would pass the comparison above.
+                EXPECT_EQ(enrollment::EncodeState(exchanged_[0]), enrollment::EncodeState(*before.enrollment));
+            }
             continue;
         }
         // An assertion that stops the test, because the first element is read below.
@@ -253,6 +260,23 @@
     EXPECT_EQ(controller_->Status().code, kReplyOk);
 }
 
+// An exchange may save more than once. Each successful save becomes the state that the next one is
+// compared with; measured against the state at the start, the second save would be refused.
+TEST_F(ControllerTest, SecondSaveOfAnExchangeBuildsOnTheFirst) {
+    Configure(false, Pending());
+    exchange_ = [&](enrollment::State& state, const enrollment::Transport&, const enrollment::Save& save) {
+        Register(state, "device-7");
+        EXPECT_TRUE(save(state));
+        EXPECT_EQ(Stored()->enrollment->customerId, "customer-1");
+        state.customerId = "customer-2";
+        return save(state) ? Outcome::Accepted : Outcome::StorageFailed;
+    };
+    EXPECT_EQ(Make().Execute("retry", "").code, kReplyOk);
+    const auto record = Stored();
+    EXPECT_EQ(record->enrollment->deviceId, "device-7");
+    EXPECT_EQ(record->enrollment->customerId, "customer-2");
+}
+
 // The server reports a block in the enrollment only. The controller has to spread it to the
 // record, the marker and its own memory, so that losing one of them does not open access.
 TEST_F(ControllerTest, ServerBlockIsCarriedByTheRecordTheMarkerAndTheRunningService) {
@@ -264,7 +288,10 @@
         return save(state) ? Outcome::Refused : Outcome::StorageFailed;
     };
     Controller& controller = Make();
-    EXPECT_EQ(controller.Execute("retry", "").code, kReplyNoPermission);
+    const Reply reply = controller.Execute("retry", "");
+    EXPECT_EQ(reply.code, kReplyNoPermission);
+    // The reply to the very action that met the block already reports it.
+    EXPECT_TRUE(std::get<bool>(Body(reply).At("access_blocked")));
     EXPECT_TRUE(MarkerExists());
     EXPECT_TRUE(Stored()->blocked);
     EXPECT_TRUE(controller.Credentials()->blocked);
@@ -309,39 +336,141 @@
     EXPECT_EQ(record->enrollment->recoveryCompanyId, "");
 }
 
-// No hook is set, so the recovery is written and sent but not answered. It stays pending for a
-// later retry, and the block stays with it.
+// Only an acceptance ends a recovery. After any other outcome it stays pending for a later retry,
+// and the block stays with it.
 TEST_F(ControllerTest, RecoveryThatIsNotAcceptedKeepsTheBlock) {
+    const struct {
+        Outcome outcome;
+        std::int32_t code;
+    } cases[] = {
+        {Outcome::Unavailable, kReplyTemporaryFailure},
+        {Outcome::Refused, kReplyNoPermission},
+        {Outcome::Invalid, kReplyDataError},
+        {Outcome::StorageFailed, kReplyIoError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        // Written anew per row, because the recovery of the row before is still pending.
+        Configure(true, Registered(kCode, true), true);
+        ASSERT_TRUE(store_->SetBlocked(true));
+        exchange_ = [&](enrollment::State&, const enrollment::Transport&, const enrollment::Save&) {
+            return c.outcome;
+        };
+        Controller& controller = Make();
+        const Reply reply = controller.Execute("recover", kOtherCode);
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_TRUE(std::get<bool>(Body(reply).At("access_blocked")));
+        EXPECT_TRUE(MarkerExists());
+        const auto record = Stored();
+        EXPECT_TRUE(record->blocked);
+        EXPECT_TRUE(record->enrollment->restoreAccessPending);
+        // A later retry still has to name the registration that it recovers.
+        EXPECT_EQ(record->enrollment->recoveryDeviceId, "device-1");
+        EXPECT_EQ(record->enrollment->recoveryCompanyId, "company-1");
+        // A pending enrollment alone would give kReplyTemporaryFailure; the block outranks it.
+        EXPECT_EQ(controller.Status().code, kReplyNoPermission);
+    }
+}
+
+// The mutex is free while the server is asked, so others can look at the machine in the middle of a
+// recovery. They must still find it blocked, although the new enrollment itself is not.
+TEST_F(ControllerTest, RecoveryKeepsTheBlockWhileTheExchangeWaits) {
     Configure(true, Registered(kCode, true), true);
     ASSERT_TRUE(store_->SetBlocked(true));
+    exchange_ = [&](enrollment::State& state, const enrollment::Transport&, const enrollment::Save& save) {
+        // On disk before it is sent, so that a lost answer does not lose the enrollment.
+        EXPECT_EQ(enrollment::EncodeState(*Stored()->enrollment), enrollment::EncodeState(state));
+        EXPECT_TRUE(MarkerExists());
+        EXPECT_TRUE(Stored()->blocked);
+        EXPECT_TRUE(controller_->Credentials()->blocked);
+        EXPECT_FALSE(controller_->WantsIdleSleepPrevention());
+        EXPECT_EQ(controller_->Status().code, kReplyNoPermission);
+        Register(state, "device-2");
+        return save(state) ? Outcome::Accepted : Outcome::StorageFailed;
+    };
+    EXPECT_EQ(Make().Execute("recover", kOtherCode).code, kReplyOk);
+    EXPECT_FALSE(controller_->Credentials()->blocked);
+}
+
+// The first attempt gets no answer. The second controller has no memory of it and must find both the
+// block and the pending recovery in the folder.
+TEST_F(ControllerTest, UnansweredRecoveryIsCompletedAfterARestart) {
+    Configure(true, Registered(kCode, true), true);
+    ASSERT_TRUE(store_->SetBlocked(true));
+    EXPECT_EQ(Make().Execute("recover", kOtherCode).code, kReplyTemporaryFailure);
+
+    exchange_ = [](enrollment::State& state, const enrollment::Transport&, const enrollment::Save& save) {
+        Register(state, "device-2");
+        return save(state) ? Outcome::Accepted : Outcome::StorageFailed;
+    };
     Controller& controller = Make();
-    EXPECT_EQ(controller.Execute("recover", kOtherCode).code, kReplyTemporaryFailure);
-    EXPECT_TRUE(MarkerExists());
-    EXPECT_TRUE(Stored()->blocked);
-    EXPECT_TRUE(Stored()->enrollment->restoreAccessPending);
-    // A pending enrollment alone would give kReplyTemporaryFailure; the block outranks it.
     EXPECT_EQ(controller.Status().code, kReplyNoPermission);
+    EXPECT_EQ(controller.Execute("recover", kOtherCode).code, kReplyOk);
+    // The same enrollment is sent twice; a second one would leave the first behind at the server.
+    ASSERT_EQ(exchanged_.size(), 2u);
+    EXPECT_EQ(enrollment::EncodeState(exchanged_[1]), enrollment::EncodeState(exchanged_[0]));
+    EXPECT_FALSE(MarkerExists());
+    const auto record = Stored();
+    EXPECT_FALSE(record->blocked);
+    EXPECT_EQ(record->enrollment->deviceId, "device-2");
+    EXPECT_FALSE(record->enrollment->restoreAccessPending);
+    EXPECT_EQ(controller.Status().code, kReplyOk);
 }
 
 // Save must compare the enrollment it was started with against the one now in the file, and write
 // nothing if they differ. Otherwise a late answer would overwrite a newer enrolment.
 TEST_F(ControllerTest, AnswerIsNotSavedOverARecordChangedDuringTheExchange) {
-    Configure(false, Pending());
-    Record replaced;
-    exchange_ = [&](enrollment::State& state, const enrollment::Transport&, const enrollment::Save& save) {
-        // Another enrolment replaced the enrollment while this one waited for the server.
-        replaced = *Stored();
+    const struct {
+        const char* name;
+        void (*change)(Record&);
+    } cases[] = {
         // The installation id is the only thing changed, so it alone must be enough to tell that
         // the enrollment is another one.
-        replaced.enrollment->installationId = Random();
-        EXPECT_TRUE(store_->Write(replaced));
+        {"other installation id", [](Record& record) { record.enrollment->installationId = Random(); }},
+        {"enrolled afresh with another code",
+         [](Record& record) {
+             auto fresh = Pending(kOtherCode);
+             // The key stays, and with it the identity derived from it.
+             fresh.remoteId = record.enrollment->remoteId;
+             fresh.identityFingerprint = record.enrollment->identityFingerprint;
+             record.enrollment = fresh;
+         }},
+        {"enrollment gone", [](Record& record) { record.enrollment.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(false, Pending());
+        Record replaced;
+        exchange_ = [&](enrollment::State& state, const enrollment::Transport&, const enrollment::Save& save) {
+            // The record changes while this exchange waits for the server.
+            replaced = *Stored();
+            c.change(replaced);
+            EXPECT_TRUE(store_->Write(replaced));
+            Register(state, "device-7");
+            const bool saved = save(state);
+            EXPECT_FALSE(saved);
+            // The refused save becomes StorageFailed and then kReplyIoError.
+            return saved ? Outcome::Accepted : Outcome::StorageFailed;
+        };
+        EXPECT_EQ(Make().Execute("retry", "").code, kReplyIoError);
+        EXPECT_EQ(Encode(*Stored()), Encode(replaced));
+    }
+}
+
+// A file that cannot be read leaves nothing to compare with, so the answer must not replace it.
+TEST_F(ControllerTest, AnswerIsNotSavedOverAnUnreadableRecord) {
+    Configure(false, Pending());
+    exchange_ = [&](enrollment::State& state, const enrollment::Transport&, const enrollment::Save& save) {
+        SpoilStateFile();
         Register(state, "device-7");
-        // Save is expected to return false here, which becomes StorageFailed and then
-        // kReplyIoError.
-        return save(state) ? Outcome::Accepted : Outcome::StorageFailed;
+        const bool saved = save(state);
+        EXPECT_FALSE(saved);
+        return saved ? Outcome::Accepted : Outcome::StorageFailed;
     };
     EXPECT_EQ(Make().Execute("retry", "").code, kReplyIoError);
-    EXPECT_EQ(Encode(*Stored()), Encode(replaced));
+    // Readable again would mean that the file was overwritten.
+    std::optional<Record> record;
+    EXPECT_FALSE(store_->Read(record));
 }
 
 // Only the enrollment may come from the exchange when it is saved. The rest has to be taken from
@@ -363,18 +492,40 @@
     EXPECT_FALSE(record->background);  // "disable" during the exchange is not undone
 }
 
-// An exception from the exchange must end inside Execute as a reply. The second call shows that no
-// lock stays held and that the enrollment is still pending.
+// An exception from the exchange must end inside Execute as a reply. The call of Status shows that no
+// lock stays held and that the enrollment is still pending, or the machine still blocked.
 TEST_F(ControllerTest, ExchangeThatThrowsAnswersUsageAndLeavesTheControllerUsable) {
-    Configure(false, Pending());
     // The return type is spelled out because the body only throws; it would otherwise be deduced
     // as void and not fit the hook.
     exchange_ = [](enrollment::State&, const enrollment::Transport&, const enrollment::Save&) -> Outcome {
         throw std::runtime_error("boom");
     };
-    Controller& controller = Make();
-    EXPECT_EQ(controller.Execute("retry", "").code, kReplyUsage);
-    EXPECT_EQ(controller.Status().code, kReplyTemporaryFailure);
+    const struct {
+        const char* action;
+        std::string code;
+        std::optional<enrollment::State> state;
+        bool blocked;  // the record's own flag and the marker
+        std::int32_t status;
+    } cases[] = {
+        {"retry", "", Pending(), false, kReplyTemporaryFailure},
+        {"enrol", kCode, std::nullopt, false, kReplyTemporaryFailure},
+        {"recover", kOtherCode, Registered(kCode, true), true, kReplyNoPermission},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        ASSERT_TRUE(store_->SetBlocked(c.blocked));
+        Configure(false, c.state, c.blocked);
+        exchanged_.clear();
+        Controller& controller = Make();
+        EXPECT_EQ(controller.Execute(c.action, c.code).code, kReplyUsage);
+        EXPECT_EQ(controller.Status().code, c.status);
+        EXPECT_EQ(MarkerExists(), c.blocked);
+        // An enrollment made by the action itself survives too, so the same code can resume it.
+        ASSERT_EQ(exchanged_.size(), 1u);
+        const auto record = Stored();
+        ASSERT_TRUE(record->enrollment);
+        EXPECT_EQ(enrollment::EncodeState(*record->enrollment), enrollment::EncodeState(exchanged_[0]));
+    }
 }
 
 // Diagnosing repeats the enrollment request, so it is allowed only where the server rejected it
@@ -404,9 +555,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(store_->SetBlocked(c.marker));
-        Configure(false, c.state, c.recordBlocked);
+        const Record before = Configure(false, c.state, c.recordBlocked);
         exchanged_.clear();
         const Reply reply = Make().Execute("diagnose-enrolment", "");
+        // Turned down or unanswered, diagnosing leaves the whole record as it was.
+        EXPECT_EQ(Encode(*Stored()), Encode(before));
         if (!c.allowed) {
             EXPECT_EQ(reply.code, kReplyNoPermission);
             EXPECT_EQ(Error(reply), "diagnostic_requires_initial_422");
@@ -433,7 +586,7 @@
     rejected.rejectionHttpStatus = 422;
     // One record serves all rows: the hook does not call save, so the rejection that permits
     // diagnosing stays in place.
-    Configure(false, rejected);
+    const Record before = Configure(false, rejected);
     const struct {
         // What the transport returns, set apart from the outcome so that the two can be combined
         // freely.
@@ -460,8 +613,14 @@
         };
         const Reply reply = Make().Execute("diagnose-enrolment", "");
         ASSERT_EQ(calls_.size(), 1u);
-        // The transport handed to the hook must pass the token on unchanged.
+        // The transport handed to the hook must pass its arguments on unchanged.
+        EXPECT_TRUE(calls_[0].enrol);
         EXPECT_EQ(calls_[0].token, "token");
+        EXPECT_EQ(calls_[0].body, "body");
+        // Without a save the answer shows in the reply only; it neither changes the record nor
+        // blocks the machine.
+        EXPECT_EQ(Encode(*Stored()), Encode(before));
+        EXPECT_FALSE(MarkerExists());
         EXPECT_EQ(reply.code, c.code);
         // A refusal with a 422 is the result that diagnosing looks for, so it names no error,
         // while its code is still kReplyNoPermission.
